When a test on this fixture fails, only the assertion text is left. TearDown waits out the reset, stops the acquisition and closes the module, so the state in which the test failed is gone before anyone can look at it. A failed test should report, before that clean-up, whether the module was open and whether an acquisition or a reset was running. It should also list the recorded popups with their messages. When QMB136_SCREENS_DIR is set, it should save a picture of the main panel, and of the preferences panel if that is open. Passing tests should behave as they do today.

TearDown begins with WaitForReset, and its comment says that it then stops an acquisition and closes the module. That is right for isolating tests, but it also destroys the evidence. After a failed expectation, the module state and the panel the operator would have seen are replaced by the idle, closed state before the process moves on. What remains is the assertion text, which often says only that a wait timed out or that a number differs.

The popups are the other half of the gap. Tests compare PopupTitles with expected titles, so a mismatch prints titles only. The record that UirtTestPopups returns also holds the message and the answer given, and for a library error the message is probably the part that explains the failure. The run-time already keeps this information, so it only has to be printed when it matters.

I put the report at the very top of TearDown, guarded by HasFailure. It has to come before WaitForReset, because that wait processes events and lets a running reset finish, which would change the flags I want to read. Asking each test to call Screenshot itself would not work as well: a fatal assertion returns from the test body, so a call placed after it is never reached. A gtest event listener is another possibility, but its end-of-test hook runs after TearDown, when the state is already lost.

Inside DescribeFailedTest the order matters too. It reads QmbOnline, QmbBusy and ResetNow first, then lists the popups, and only then calls UirtTestFlush. The flush processes events until the queued control changes reach their widgets. The pictures need that, but the flags should be read before any further events run. The flags are atomics, so reading them while a worker runs is safe. The text goes to std::cout, so that it lands beside the gtest output for the same test.

For pictures I reuse the fixture's Screenshot helper, which writes only when QMB136_SCREENS_DIR is set, so no new setting is needed. The main panel is always requested. The preferences panel is requested only if UirtTestPanelVisible says it is up, since a picture of a hidden panel would mislead. The names start with "failed_" to keep them apart from pictures that a test takes on purpose.

The file name needs care, because gtest puts slashes into the names of parameterised tests. For a suite "Rows/PageTest" and a test "Shows/0", using the names directly would point into directories that probably do not exist. TestFileName turns every character that is not a letter or digit into an underscore, so the main panel is saved under the name "failed_Rows_PageTest_Shows_0_main". Two names that differ only in punctuation would share a file, and a repeated run overwrites the earlier picture. I accept both for a diagnostic aid.

Take a test that fails while the module is open and acquiring, with no reset running and one popup titled "Ошибка QMB136_Stop!" answered with 0. Today TearDown goes straight to WaitForReset and says nothing about any of this. With the change it first prints "At the end of the failed test: module open 1, acquisition running 1, reset running 0", then a line with the popup's title, its message and "(answer 0)". If the failed test has no popups on record, the report says "no popups on record", so an empty list is not mistaken for a missing one. For a passing test HasFailure is false, and TearDown starts with WaitForReset as before.

The list holds what is on record when the test ends, so popups that a test clears midway do not appear in it. The header comment describes what TearDown does, so it has to mention the report as well. The existing suites cover the passing path. The failing path is best checked by hand with a deliberately broken expectation in a parameterised test, once with QMB136_SCREENS_DIR set and once without. That check should confirm that the flags show the state before clean-up and that the picture's file name contains no slash.

@@ -2,13 +2,16 @@
  * A global environment starts the bench and the program once for the whole test binary, keeps the
  * settings in a scratch directory, and shuts everything down at the end. Each test then gets the
  * program back at its defaults through Qmb136UiTest::SetUp and leaves it idle and closed through
- * TearDown. The helpers read controls with UirtTestState and GetCtrlVal, read bench counters
- * through BenchAdmin, and wait on resets and fresh readings.
+ * TearDown, which first reports the state a failed test ended in. The helpers read controls with
+ * UirtTestState and GetCtrlVal, read bench counters through BenchAdmin, and wait on resets and
+ * fresh readings.
  */
 #include "ui_fixture.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "base/testing/scratch_dir.h"
@@ -40,6 +43,38 @@
     }
 };
 
+// The running test's name as part of a file name: the suite "Rows/PageTest" and the test "Shows/0"
+// give "Rows_PageTest_Shows_0".
+std::string TestFileName() {
+    const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Prints the state a failed test ended in and the popups on record, and saves the open panels as
+// pictures when QMB136_SCREENS_DIR is set.
+void DescribeFailedTest() {
+    // The flags are read before the flush below, which processes events and may change them.
+    std::cout << "At the end of the failed test: module open " << QmbOnline.load()
+              << ", acquisition running " << QmbBusy.load() << ", reset running "
+              << ResetNow.load() << "\n";
+    const auto popups = UirtTestPopups();
+    if (popups.empty()) std::cout << "  no popups on record\n";
+    for (const auto& p : popups) {
+        std::cout << "  popup \"" << p.title << "\": " << p.message << " (answer " << p.answer
+                  << ")\n";
+    }
+    std::cout << std::flush;
+
+    UirtTestFlush();
+    const std::string name = "failed_" + TestFileName();
+    Screenshot(panelHandle, (name + "_main").c_str());
+    if (UirtTestPanelVisible(PnlPref)) Screenshot(PnlPref, (name + "_options").c_str());
+}
+
 // Registered during static initialisation; gtest takes ownership of the environment.
 const auto* const Environment = ::testing::AddGlobalTestEnvironment(new ProgramEnvironment);
 
@@ -53,6 +88,8 @@
 }
 
 void Qmb136UiTest::TearDown() {
+    // Comes first: the clean-up below replaces the state the test failed in.
+    if (HasFailure()) DescribeFailedTest();
     WaitForReset();
     // Waits out any reset still running before it stops an acquisition and closes the module.
     // Bench faults are cleared so that one set by a test, such as a failed command, does not reach
